Changing the key of a large database rewrites every page, and nothing can stop that work: sqlite3_interrupt has no effect on it and the connection's progress handler is not asked. An application can neither cancel it nor keep its window alive meanwhile. Until the commit starts, both should work, with each page counting as one progress step. A stopped rekey should return SQLITE_INTERRUPT and leave the database under its old key. With journal_mode OFF there is no way back, so it should run through. A failed rekey should also set its own error, not leave an earlier one standing.

znRekey opens one write transaction, takes every page of the file through sqlite3PagerGet and sqlite3PagerWrite, and commits. The only thing that ends its loop early is an error from the pager. For a file of many thousand pages this is probably the longest single operation a connection performs, and the caller has no say in it once it has begun.

SQLite already has two ways to stop long work: sqlite3_interrupt, which sets db->u1.isInterrupted from any thread, and the progress handler, which stops a statement by returning non-zero. The virtual machine looks at both, but the page loop here runs outside it. Neither the flag nor xProgress is looked at between two pages, so a cancel button wired to either does nothing until the rekey is over.

Most of what a stop needs is already there. When the transaction fails, the present code puts the old key back in writeKey, or marks the file plain when there was no read key, and only then calls sqlite3BtreeRollback, so that the old pages are stored as they were. An interrupt can therefore be one more failing rc from the loop, and it needs no recovery path of its own.

I considered checking for an interrupt in the file's write function, which would also reach the pages written during the commit. The rollback writes through the same function, though, and a rollback must never be interrupted. It would need a flag telling the two apart, and the pager would receive a result code it does not expect from a file write. Checking between pages is simpler and stops at a point where nothing is half done.

The price is that the commit itself cannot be stopped. With an ordinary cache size the pager probably spills most of the rewritten pages while the loop runs, so the greater part of the work can be cancelled. With a cache larger than the file, more of the writing falls into the commit. The comment at the top of the file should state this limit. To keep the window small, the flag is looked at once more after the last page, which also catches a handler that calls sqlite3_interrupt itself on that page.

The handler's interval is given as a number of virtual machine steps, and a rekey has none. I count one page as one step. Take a plain file of 10,000 pages and a handler with an interval of 1000 that returns non-zero on its third call. Under the present lines the loop never calls the handler, all 10,000 pages are rewritten and the result is SQLITE_OK. Under the new lines the handler is asked before pages 1000, 2000 and 3000, and the third answer ends the loop with SQLITE_INTERRUPT after 2999 pages have been marked for writing.

In that example hasReadKey is 0, because the file was plain. Undoing the rekey therefore sets encrypted to 0, the rollback restores the plain pages, and the cipher is freed so that pCipher is 0 again. Had the file been keyed before, readKey would be copied over writeKey and hasWriteKey set to 1, and the connection would go on with the old key.

One case must not be stopped. With journal_mode OFF the pager keeps no copy of the old pages, and once some of them have been spilled under the new key a rollback cannot restore them. A write error already has that consequence and cannot be helped, but a cancel request should not bring it about. In that mode the loop asks neither the flag nor the handler and runs to the end. A journal in memory is fine, because the rollback can read it back.

A flag left over from earlier needs care as well. If sqlite3_interrupt is called while the connection is idle, isInterrupted stays set until something clears it, and a later sqlite3_rekey would stop before its first page. SQLite clears the flag when a statement starts on an idle connection, so sqlite3_rekey_v2 does the same when nVdbeActive is 0. I do this in the API function and not in znRekey, because for PRAGMA rekey the parser has probably cleared the flag already, and an interrupt that arrives during that statement should count.

The error reporting has a gap that matters here. After a failure znRekey calls sqlite3Error only if db->errCode is SQLITE_OK. If the connection still holds SQLITE_CONSTRAINT from an earlier statement, an interrupted rekey would return SQLITE_INTERRUPT while sqlite3_errcode and sqlite3_errmsg went on describing the constraint. The condition is there to protect the WAL message, which is set by hand. I let that one case return straight after setting its message, and every other failure of the transaction sets its own code.

With a third way to end, znRekey becomes hard to follow as one body, so I split it along its stages. Three small functions next to znCipherCopy hold the key changes: starting a rekey, keeping its result and undoing it. One function walks the pages and another holds the transaction. The order of the calls stays as it is, above all that the old key is back in force before the rollback. The WAL refusal, which is written out twice at present, moves to one function with the same text.

Starting a rekey can also be written more briefly than now. The three present branches say that a plain file is marked encrypted without a read key, and that the write key is derived when a key is given and dropped otherwise. znRekey returns early when there is neither a key nor an encrypted file, so the combination of a plain file and no new key never gets that far.

The progress handler fields exist only when SQLite is built with progress callbacks, so I guard their use with SQLITE_OMIT_PROGRESS_CALLBACK, as the engine does. The handler runs with the connection's mutex held, and probably does so during a statement too, so handlers that follow the usual rule of leaving the connection alone need no change. What a caller will notice is that an installed handler is now called during a rekey and that a non-zero answer cancels it.

Tests should use a file with more pages than the cache holds, so that some are already on disk under the new key when the stop comes. They should cancel a first keying, a change of key and a removal of the key, then reopen the file with the old state and run an integrity check. Others should call sqlite3_interrupt before sqlite3_rekey and expect success, count the handler's calls against the page count, cause a failing statement first and check the error code after the interrupted rekey, and confirm that under journal_mode OFF a refusing handler does not stop the change.

@@ -28,6 +28,11 @@
  * Read key and write key differ only while a rekey runs: the file is still
  * enciphered with the old key (read key) while pages are rewritten with the
  * new one (write key).
+ *
+ * A rekey counts as work of its connection: sqlite3_interrupt and the progress
+ * handler stop it between two pages, and the rollback leaves the file under
+ * the old key. Once its commit has begun, neither is asked any more. With
+ * journal_mode OFF there is no way back, so there a rekey is never stopped.
  */
 
 /* Engine options. Temporary tables and statement journals stay in memory
@@ -85,6 +90,38 @@
   memcpy(c->readKey, from->readKey, ZN_CIPHER_KEY_SIZE);
   memcpy(c->writeKey, from->writeKey, ZN_CIPHER_KEY_SIZE);
   return c;
+}
+
+/* Begins a rekey: pages are written with the new key from now on, or in plain
+ * when there is none, and still read the way the file holds them. */
+static void znCipherStartRekey(ZnCipher* c, const void* pKey, int nKey) {
+  if (!c->encrypted) {
+    c->encrypted = 1;
+    c->hasReadKey = 0;
+  }
+  c->hasWriteKey = pKey != 0 && nKey > 0;
+  if (c->hasWriteKey) znPageCipherDeriveKey(pKey, nKey, c->writeKey);
+}
+
+/* The rekey is committed: the file is now read the way it was written. */
+static void znCipherKeepRekey(ZnCipher* c) {
+  if (c->hasWriteKey) {
+    memcpy(c->readKey, c->writeKey, ZN_CIPHER_KEY_SIZE);
+    c->hasReadKey = 1;
+  } else {
+    c->encrypted = 0;
+  }
+}
+
+/* The rekey failed or was stopped: pages are written the way the file held
+ * them before. */
+static void znCipherUndoRekey(ZnCipher* c) {
+  if (c->hasReadKey) {
+    memcpy(c->writeKey, c->readKey, ZN_CIPHER_KEY_SIZE);
+    c->hasWriteKey = 1;
+  } else {
+    c->encrypted = 0;
+  }
 }
 
 static void znCipherFree(ZnCipher* c) {
@@ -645,6 +682,11 @@
   return SQLITE_ERROR;
 }
 
+static int znWalError(sqlite3* db) {
+  sqlite3ErrorWithMsg(db, SQLITE_ERROR, "cannot encipher a database in WAL mode");
+  return SQLITE_ERROR;
+}
+
 /* Puts c in place of the file's cipher. Pages cached so far were read under
  * the old key (or none), so they are dropped unless a transaction holds them. */
 static void znSetCipher(sqlite3* db, int iDb, ZnFile* f, ZnCipher* c) {
@@ -687,6 +729,61 @@
   return SQLITE_OK;
 }
 
+/* Asked before each page of a rekey: SQLITE_INTERRUPT when the connection was
+ * interrupted or its progress handler wants to stop. A page counts as one step
+ * of the handler's interval; *pnStep holds the steps since its last call. */
+static int znRekeyStep(sqlite3* db, unsigned* pnStep) {
+  if (db->u1.isInterrupted) return SQLITE_INTERRUPT;
+#ifndef SQLITE_OMIT_PROGRESS_CALLBACK
+  if (db->xProgress != 0 && ++*pnStep >= db->nProgressOps) {
+    *pnStep = 0;
+    if (db->xProgress(db->pProgressArg) != 0) return SQLITE_INTERRUPT;
+  }
+#endif
+  return SQLITE_OK;
+}
+
+/* Marks every page for writing, inside the write transaction of a rekey. */
+static int znRekeyPages(sqlite3* db, Pager* pPager) {
+  /* Without a journal a rollback could not bring back pages that are already
+   * on the disk under the new key. */
+  const int canStop = sqlite3PagerGetJournalMode(pPager) != PAGER_JOURNALMODE_OFF;
+  const Pgno lockPage = PAGER_SJ_PGNO(pPager);
+  unsigned nStep = 0;
+  int nPage = 0;
+  int rc = SQLITE_OK;
+  Pgno pgno;
+  sqlite3PagerPagecount(pPager, &nPage);
+  for (pgno = 1; rc == SQLITE_OK && pgno <= (Pgno)nPage; pgno++) {
+    DbPage* pPage;
+    if (pgno == lockPage) continue;
+    if (canStop) {
+      rc = znRekeyStep(db, &nStep);
+      if (rc != SQLITE_OK) break;
+    }
+    rc = sqlite3PagerGet(pPager, pgno, &pPage, 0);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3PagerWrite(pPage);
+      sqlite3PagerUnref(pPage);
+    }
+  }
+  /* The last chance to stop before the commit. */
+  if (rc == SQLITE_OK && canStop && db->u1.isInterrupted) rc = SQLITE_INTERRUPT;
+  return rc;
+}
+
+/* Rewrites the file in one transaction. On failure the connection's error is
+ * set, and the rollback is left to the caller. */
+static int znRekeyTransaction(sqlite3* db, Btree* pBt) {
+  Pager* pPager = sqlite3BtreePager(pBt);
+  int rc = sqlite3BtreeBeginTrans(pBt, 1, 0);
+  if (rc == SQLITE_OK && pagerUseWal(pPager)) return znWalError(db);
+  if (rc == SQLITE_OK) rc = znRekeyPages(db, pPager);
+  if (rc == SQLITE_OK) rc = sqlite3BtreeCommit(pBt);
+  if (rc != SQLITE_OK) sqlite3Error(db, rc);
+  return rc;
+}
+
 static int znRekey(sqlite3* db, int iDb, const void* pKey, int nKey) {
   Btree* pBt = db->aDb[iDb].pBt;
   ZnFile* f = znFileOfBtree(pBt);
@@ -704,10 +801,7 @@
     return SQLITE_ERROR;
   }
   pPager = sqlite3BtreePager(pBt);
-  if (sqlite3PagerGetJournalMode(pPager) == PAGER_JOURNALMODE_WAL) {
-    sqlite3ErrorWithMsg(db, SQLITE_ERROR, "cannot encipher a database in WAL mode");
-    return SQLITE_ERROR;
-  }
+  if (sqlite3PagerGetJournalMode(pPager) == PAGER_JOURNALMODE_WAL) return znWalError(db);
 
   if (c == 0) {
     c = znCipherNew();
@@ -717,63 +811,20 @@
     }
     f->pCipher = c;
   }
-  if (!c->encrypted) {
-    c->encrypted = 1;
-    c->hasReadKey = 0;
-    znPageCipherDeriveKey(pKey, nKey, c->writeKey);
-    c->hasWriteKey = 1;
-  } else if (!haveKey) {
-    c->hasWriteKey = 0;
-  } else {
-    znPageCipherDeriveKey(pKey, nKey, c->writeKey);
-    c->hasWriteKey = 1;
-  }
-
-  rc = sqlite3BtreeBeginTrans(pBt, 1, 0);
-  if (rc == SQLITE_OK && pagerUseWal(pPager)) {
-    sqlite3ErrorWithMsg(db, SQLITE_ERROR, "cannot encipher a database in WAL mode");
-    rc = SQLITE_ERROR;
-  }
+  znCipherStartRekey(c, pKey, nKey);
+  rc = znRekeyTransaction(db, pBt);
   if (rc == SQLITE_OK) {
-    int nPage = 0;
-    Pgno pgno;
-    Pgno lockPage = PAGER_SJ_PGNO(pPager);
-    sqlite3PagerPagecount(pPager, &nPage);
-    for (pgno = 1; rc == SQLITE_OK && pgno <= (Pgno)nPage; pgno++) {
-      DbPage* pPage;
-      if (pgno == lockPage) continue;
-      rc = sqlite3PagerGet(pPager, pgno, &pPage, 0);
-      if (rc == SQLITE_OK) {
-        rc = sqlite3PagerWrite(pPage);
-        sqlite3PagerUnref(pPage);
-      }
-    }
-    if (rc == SQLITE_OK) rc = sqlite3BtreeCommit(pBt);
-  }
-
-  if (rc == SQLITE_OK) {
-    if (c->hasWriteKey) {
-      memcpy(c->readKey, c->writeKey, ZN_CIPHER_KEY_SIZE);
-      c->hasReadKey = 1;
-    } else {
-      c->encrypted = 0;
-    }
+    znCipherKeepRekey(c);
   } else {
     /* The old key goes back in force before the rollback writes the old
      * pages back, so they are stored as they were. */
-    if (c->hasReadKey) {
-      memcpy(c->writeKey, c->readKey, ZN_CIPHER_KEY_SIZE);
-      c->hasWriteKey = 1;
-    } else {
-      c->encrypted = 0;
-    }
+    znCipherUndoRekey(c);
     sqlite3BtreeRollback(pBt, SQLITE_OK, 0);
   }
   if (!c->encrypted) {
     znCipherFree(c);
     f->pCipher = 0;
   }
-  if (rc != SQLITE_OK && db->errCode == SQLITE_OK) sqlite3Error(db, rc);
   return rc;
 }
 
@@ -801,6 +852,8 @@
   if (!sqlite3SafetyCheckOk(db)) return SQLITE_MISUSE_BKPT;
   if (pKey != 0 && nKey < 0) return SQLITE_MISUSE_BKPT;
   sqlite3_mutex_enter(db->mutex);
+  /* As for a statement, an interrupt from before the call does not count. */
+  if (db->nVdbeActive == 0) db->u1.isInterrupted = 0;
   rc = znRekey(db, znSchemaIndex(db, zDbName), pKey, nKey);
   sqlite3_mutex_leave(db->mutex);
   return rc;
